These SDL2_mixer device tests cover how a stream plays, stops, rewinds and reports its end, but they never call `QueueStream`. A silence between two queued tracks, a lost end report or a stale queue would go unnoticed.

Please cover it with Ogg tracks:
- a track follows another, or itself, on the same channel at the same volume, with no audible silence and with its ends reported in order;
- a later queue replaces the earlier one;
- stopping, rewinding or replaying the playing track drops the queue, as does stopping or rewinding the queued one;
- looping and whole-decoded streams refuse.

Existing checks must stay.

`AudioDevice` promises a good deal about `QueueStream`. The next stream takes over the same channel at the same volume with no gap, the end of the first is still reported, a later queue replaces an earlier one, and stopping, rewinding or playing either stream drops it. The base class version simply returns false. A mixer device that quietly fell back to that answer would pass the stream tests here, because none of them queues one stream behind another.

The nearest existing coverage is the test in which a streamed track is stopped, rewound and played again. It records ends through `RecordEnd`, waits for them with `PollUntil`, and has a local lambda named `settle` that sleeps 500 milliseconds and dispatches once more. That last step is what makes "reports nothing further" a real check, and the queue tests need the same thing. I therefore move it into the fixture as `Settle` rather than copying the lambda into each new test.

The fixture also gets `WaitForEnds`, which dispatches until a given number of ends has arrived, and `OpenTrack`, which writes an Ogg tone, opens it without looping and records its ends. The existing test keeps its own way of opening its track, because its `ASSERT_NE` on the handle is fatal and I do not want to weaken it. Its wait for `!ends.empty()` becomes `WaitForEnds(1)`, which has the same condition and the same step.

The hard part is "no gap". Ends and volumes are reported on the frame thread and cannot show whether a buffer of silence went out between two tracks. `OutputTap` already sees every sample that goes out, but it only keeps the highest, the lowest and the number of buffers. A silence changes neither extreme, so the tap forgets it.

I let the tap measure the longest run of quiet samples that lies between two loud ones. Quiet before the first loud sample does not count, since the tap is usually listening before anything plays. Quiet after the last sound does not count either, because a run is only recorded when a loud sample ends it. Without those two rules, the wait before the start and the time spent in `Settle` would both look like gaps.

Take a stereo output at 44100 Hz in which a tone stops, 2048 interleaved samples of zero follow, and the tone resumes. With the present `Hear`, `Highest` and `Lowest` are the same as for an unbroken tone, so the fault is invisible. With the new counting, the run is 2048 samples, and 2048 times 1000 divided by 88200 gives 23 milliseconds. In an unbroken tone a run is only the few samples around a zero crossing. Six of them, for instance, come out as 0 milliseconds.

The limit for quiet is an absolute value below 1000. The Ogg tones peak at about half of full scale, and even at volume 200 they stay far above that limit for nearly all of each cycle. I count interleaved samples rather than frames, so the tap needs no channel count in the audio callback. The conversion to milliseconds happens in the accessor, where `Mix_QuerySpec` gives the rate and the channel count.

The tests require a gap under 10 milliseconds rather than exactly zero, because zero crossings and lossy encoding make a strict zero meaningless. A missed buffer is still caught, since the 100 millisecond tone elsewhere in these tests lasts under five buffers, which makes one buffer longer than 20 milliseconds. The track lengths of 0.5 and 1 second hold whole cycles of the tone, so the join itself should not create a jump in the wave.

A check that something is absent is only worth having if the instrument can detect it. The first queue test therefore ends with a control. Once both tracks are over, it waits for four more buffers, plays the second track again and expects the same tap to report at least 10 milliseconds. The wait counts buffers instead of time, so a slow machine cannot make that silence too short.

For the takeover itself, the first end must be that of the first track alone, and the channel must still read volume 200 at that moment, which means the second track is playing on it. After the second end and a settle, the recorded ends are exactly the two streams in order, and the channel reads 0. Queuing a track behind itself gets its own test, because there the finished stream and the next stream share one handle, and a careless implementation could either merge the two ends or repeat forever.

Replacement and dropping are observed through the reported ends. When a second queue replaces the first, the replaced track must never appear in `ends`. For dropping, a small table runs five actions after a successful queue: rewinding either track, replaying the playing one, stopping and replaying it, and stopping the queued one. Each must leave exactly one end, from the playing track. `Settle` lasts 500 milliseconds and the tracks 250, so a queue that wrongly survived would have time to play out and report.

I leave one action out of that table, namely playing the queued track on its own while the first still sounds. Both tracks then end legitimately at nearly the same time, so the recorded ends would look alike whether or not the queue had been dropped. Such a case would take time to run and distinguish nothing.

Refusal matters because the caller then has to start the next track itself. A looping Ogg stream never runs out, and a WAV stream is decoded whole, so `QueueStream` must answer false for both. In the WAV case the test goes on to show that the end is still reported, that the refused track has not started by itself, and that playing it afterwards works. I do not test a null handle or a stream that was never started, because the interface comment does not settle those clearly enough to pin them down.

As for threads, `quiet_` and `heard_` are touched only inside `Hear` on the audio thread, and they are initialised before the constructor installs the hook, so they can be plain members. `longestGap_` is read by the test thread, so it is atomic like the other results. The existing users of `OutputTap` read the same three values, computed as before. The new tests add a few seconds of real playback, which is the price of listening to real output.

@@ -1,5 +1,6 @@
 // The SDL2_mixer device on SDL's silent driver: decoding, channel volumes,
-// stream ends, and the level of what finally goes out.
+// stream ends, tracks queued behind one another, and the level of what finally
+// goes out.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -43,24 +44,46 @@
   int Highest() const { return highest_; }
   int Lowest() const { return lowest_; }
   int Buffers() const { return buffers_; }
+  // The longest silence between two sounds; what comes before the first sound
+  // and after the last one does not count.
+  int LongestGapMs() const {
+    int rate = 0, channels = 0;
+    Mix_QuerySpec(&rate, nullptr, &channels);
+    return longestGap_ * 1000 / (rate * channels);
+  }
 
  private:
   static void Hear(void* self, Uint8* stream, int length) {
     auto& tap = *static_cast<OutputTap*>(self);
     const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
-    int highest = tap.highest_, lowest = tap.lowest_;
+    int highest = tap.highest_, lowest = tap.lowest_, longestGap = tap.longestGap_;
     for (int i = 0; i < length / 2; ++i) {
       highest = std::max<int>(highest, samples[i]);
       lowest = std::min<int>(lowest, samples[i]);
+      if (std::abs(int{samples[i]}) < kQuiet) {
+        ++tap.quiet_;
+        continue;
+      }
+      if (tap.heard_) longestGap = std::max(longestGap, tap.quiet_);
+      tap.heard_ = true;
+      tap.quiet_ = 0;
     }
     tap.highest_ = highest;
     tap.lowest_ = lowest;
+    tap.longestGap_ = longestGap;
     ++tap.buffers_;
   }
 
   std::atomic<int> highest_{0};
   std::atomic<int> lowest_{0};
   std::atomic<int> buffers_{0};
+  std::atomic<int> longestGap_{0};  // in samples, all channels counted
+
+  // Samples below this are silence; the test tones pass it within a few samples.
+  static constexpr int kQuiet = 1000;
+  // Audio thread only: the quiet samples since the last loud one, if any came.
+  int quiet_ = 0;
+  bool heard_ = false;
 };
 
 class MixerDevice : public ::testing::Test {
@@ -75,6 +98,23 @@
   }
   void TearDown() override { device->Close(); }
   std::string File(const std::string& name) const { return (dir / name).string(); }
+  // A new Ogg Vorbis tone, opened to play once, whose ends go to `ends`.
+  platform::AudioStream* OpenTrack(const std::string& name, double seconds) {
+    audiotest::WriteToneOgg(dir / name, seconds);
+    platform::AudioStream* track = device->OpenStream(File(name), false);
+    EXPECT_NE(track, nullptr);
+    device->SetStreamEndCallback(track, &RecordEnd, &ends);
+    return track;
+  }
+  bool WaitForEnds(std::size_t count) {
+    return audiotest::PollUntil([&] { return ends.size() >= count; },
+                                [this] { device->DispatchStreamEnds(); });
+  }
+  // Leaves time for an end that should not come, and collects it if it does.
+  void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    device->DispatchStreamEnds();
+  }
   // A sound of `milliseconds` in the output's own format, so nothing converts its
   // samples on the way: `wave` gives each frame's sample, all channels alike.
   std::string WriteOutputWav(const std::string& name, int milliseconds,
@@ -219,22 +259,17 @@
   platform::AudioStream* music = device->OpenStream(File("music.ogg"), false);
   ASSERT_NE(music, nullptr);
   device->SetStreamEndCallback(music, &RecordEnd, &ends);
-  auto settle = [this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    device->DispatchStreamEnds();
-  };
   ASSERT_NE(device->PlayStream(music, 255), AudioDevice::kNoChannel);
   device->StopStream(music);
-  settle();
+  Settle();
   EXPECT_TRUE(ends.empty()) << "a stopped track reports nothing";
 
   const int channel = device->PlayStream(music, 200);
   ASSERT_NE(channel, AudioDevice::kNoChannel);
   device->RewindStream(music);
   EXPECT_EQ(device->GetVolume(channel), 200) << "rewinding keeps the channel";
-  ASSERT_TRUE(audiotest::PollUntil([this] { return !ends.empty(); },
-                                   [this] { device->DispatchStreamEnds(); }));
-  settle();
+  ASSERT_TRUE(WaitForEnds(1));
+  Settle();
   EXPECT_EQ(ends, (Ends{{music, std::this_thread::get_id()}}));
   EXPECT_EQ(device->GetVolume(channel), 0) << "its channel was freed";
 
@@ -242,6 +277,109 @@
   ASSERT_NE(device->PlayStream(music, 255), AudioDevice::kNoChannel);
   ASSERT_TRUE(audiotest::PollUntil([this] { return ends.size() == 2; },
                                    [this] { device->DispatchStreamEnds(); }));
+}
+
+// The queued track is already playing, on the same channel and at the same
+// volume, when the end of the one before it is reported.
+TEST_F(MixerDevice, QueuedTrackFollowsOnTheSameChannelWithoutAGap) {
+  const auto here = std::this_thread::get_id();
+  platform::AudioStream* intro = OpenTrack("intro.ogg", 0.5);
+  platform::AudioStream* theme = OpenTrack("theme.ogg", 1.0);
+  OutputTap tap;
+  const int channel = device->PlayStream(intro, 200);
+  ASSERT_NE(channel, AudioDevice::kNoChannel);
+  ASSERT_TRUE(device->QueueStream(intro, theme));
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(ends, (Ends{{intro, here}}));
+  EXPECT_EQ(device->GetVolume(channel), 200) << "the theme plays on the intro's channel";
+  ASSERT_TRUE(WaitForEnds(2));
+  Settle();
+  EXPECT_EQ(ends, (Ends{{intro, here}, {theme, here}}));
+  EXPECT_EQ(device->GetVolume(channel), 0);
+  EXPECT_LT(tap.LongestGapMs(), 10);
+
+  // Started by hand after a few silent buffers, it does leave a gap to hear.
+  const int before = tap.Buffers();
+  ASSERT_TRUE(audiotest::PollUntil([&] { return tap.Buffers() >= before + 4; }, [] {}));
+  ASSERT_NE(device->PlayStream(theme, 200), AudioDevice::kNoChannel);
+  EXPECT_TRUE(audiotest::PollUntil([&] { return tap.LongestGapMs() >= 10; }, [] {}));
+}
+
+TEST_F(MixerDevice, TrackQueuedBehindItselfPlaysOnceMoreAndReportsBothEnds) {
+  const auto here = std::this_thread::get_id();
+  platform::AudioStream* music = OpenTrack("music.ogg", 0.5);
+  OutputTap tap;
+  const int channel = device->PlayStream(music, 200);
+  ASSERT_NE(channel, AudioDevice::kNoChannel);
+  ASSERT_TRUE(device->QueueStream(music, music));
+  ASSERT_TRUE(WaitForEnds(2));
+  Settle();
+  EXPECT_EQ(ends, (Ends{{music, here}, {music, here}}));
+  EXPECT_EQ(device->GetVolume(channel), 0);
+  EXPECT_LT(tap.LongestGapMs(), 10);
+}
+
+TEST_F(MixerDevice, LaterQueueReplacesTheEarlierOne) {
+  const auto here = std::this_thread::get_id();
+  platform::AudioStream* music = OpenTrack("music.ogg", 0.5);
+  platform::AudioStream* replaced = OpenTrack("replaced.ogg", 0.25);
+  platform::AudioStream* next = OpenTrack("next.ogg", 0.25);
+  ASSERT_NE(device->PlayStream(music, 255), AudioDevice::kNoChannel);
+  ASSERT_TRUE(device->QueueStream(music, replaced));
+  ASSERT_TRUE(device->QueueStream(music, next));
+  ASSERT_TRUE(WaitForEnds(2));
+  Settle();
+  EXPECT_EQ(ends, (Ends{{music, here}, {next, here}}));
+}
+
+// With the queue dropped, the playing track ends alone.
+TEST_F(MixerDevice, StoppingRewindingOrReplayingDropsTheQueue) {
+  const auto here = std::this_thread::get_id();
+  platform::AudioStream* music = OpenTrack("music.ogg", 0.25);
+  platform::AudioStream* next = OpenTrack("next.ogg", 0.25);
+  const std::pair<const char*, std::function<void()>> drops[] = {
+      {"rewind the playing track", [&] { device->RewindStream(music); }},
+      {"rewind the queued track", [&] { device->RewindStream(next); }},
+      {"replay the playing track", [&] { device->PlayStream(music, 255); }},
+      {"stop and replay the playing track",
+       [&] {
+         device->StopStream(music);
+         device->PlayStream(music, 255);
+       }},
+      {"stop the queued track", [&] { device->StopStream(next); }},
+  };
+  for (const auto& [what, drop] : drops) {
+    SCOPED_TRACE(what);
+    ends.clear();
+    ASSERT_NE(device->PlayStream(music, 255), AudioDevice::kNoChannel);
+    ASSERT_TRUE(device->QueueStream(music, next));
+    drop();
+    ASSERT_TRUE(WaitForEnds(1));
+    Settle();
+    EXPECT_EQ(ends, (Ends{{music, here}}));
+  }
+}
+
+// A looping stream never runs out, and a whole-decoded one cannot be followed:
+// the caller starts the next track itself.
+TEST_F(MixerDevice, LoopingAndWholeDecodedStreamsRefuseAQueuedTrack) {
+  const auto here = std::this_thread::get_id();
+  platform::AudioStream* next = OpenTrack("next.ogg", 0.25);
+  platform::AudioStream* looping = device->OpenStream(File("short.ogg"), true);
+  ASSERT_NE(device->PlayStream(looping, 255), AudioDevice::kNoChannel);
+  EXPECT_FALSE(device->QueueStream(looping, next));
+  device->StopStream(looping);
+
+  platform::AudioStream* whole = device->OpenStream(File("short.wav"), false);
+  device->SetStreamEndCallback(whole, &RecordEnd, &ends);
+  ASSERT_NE(device->PlayStream(whole, 255), AudioDevice::kNoChannel);
+  EXPECT_FALSE(device->QueueStream(whole, next));
+  ASSERT_TRUE(WaitForEnds(1));
+  Settle();
+  EXPECT_EQ(ends, (Ends{{whole, here}})) << "a refused track does not start by itself";
+  ASSERT_NE(device->PlayStream(next, 255), AudioDevice::kNoChannel);
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(ends, (Ends{{whole, here}, {next, here}}));
 }
 
 // The music and the ambient track play at once, each at its own channel volume,
